The on-screen edit field test records which focus and Entered events are raised, but not what text the field holds at that moment. A field that raised Entered or LostFocus before taking the typed keys would go unnoticed there, although that text is what an application's handler reads. Please have the test check the text at every recorded event. Please also cover a person clicking straight from one field into the other, Return in the second field, and Return after a click on the background, which must enter nothing. The cases must not disturb one another when they run in one process.

The handlers bound in `Fields` push a bare name such as `first.Entered` into `events`, and the expectations compare those names in order. This pins which events come and in what sequence, but it says nothing about the state an application finds when its handler runs. A handler for Entered or LostFocus normally reads `text()` right away, so a correctly ordered event with stale text is still a defect for the application.

The test does wait for `first.text()` to become "12" before it presses Return, but that wait looks at the field between loop passes. If the backend handled Return or Tab by briefly resetting the text, raising the event and then putting the text back, the wait and the list of names would both be satisfied. The only place to observe the value properly is inside the handler, at the moment the event is raised.

I therefore put the text into the recorded string, after an equals sign. Typing 12 and pressing Return records `first.Entered` today and will record `first.Entered=12`. If the field were empty at that moment, today's entry would be the same `first.Entered`, whereas the new one would be `first.Entered=` and the wait for `first.Entered=12` would fail. A parallel vector of texts would also work, but then two lists have to be kept in step, and one string per event keeps the comparison and its failure output simple.

The handler can take both the name and the text from the control itself. `add` returns a reference to a control, and the window owns its controls through `unique_ptr`, so capturing `f` by reference stays valid as long as the handler exists. The separate copy of the name is then no longer needed, because `name()` gives the string that was passed to `add`.

The expected values in the existing case follow from what it types. The first GotFocus finds an empty field, Entered and LostFocus of the first field find "12", and the second field goes from empty to "7". The last GotFocus of the first field finds "12", because the x is typed only after the click, and the wait for "12x" shows that the earlier text was kept. No existing check is loosened, since every event name stays in its old position.

The second gap is how focus leaves a field. The existing case leaves the first field by Tab and the second through a background click. The documentation of `enter()` says that Tab and a click elsewhere both enter a field by taking the focus, and another field is the most common place for that click to land. The new case types 5 into the first field and clicks at 210, 31. The second field starts at 160 and is 100 wide, so this is its middle. The expected entries are `first.LostFocus=5` followed by `second.GotFocus=`.

From there the case types 34 and presses Return, which should record `second.Entered=34` and leave the focus where it is. It then clicks the background and presses Return once more. Nothing observable should follow from that key, and waiting a fixed time for nothing would be slow and unreliable. So I click into the first field and type x afterwards: once its text is "5x", the earlier Return has been handled too, and a stray Entered would show up in the final list. I begin with the first field, as the existing case does, so that the new case assumes nothing about which field a freshly focused window might prefer.

I avoid typing again into a field directly after Return. A toolkit may select the whole text at that point, so the next key might replace the text instead of extending it, and nothing in the documented behaviour settles which is right. Clicking into the field first puts the caret after the short text, which the existing case already relies on when it goes from "12" to "12x".

A second case in the same process raises two problems of shared state. `events` is a global, so the entries of one case would run into the next; clearing it when a `Fields` window is constructed gives each window an empty list. The other problem is `onFields`, which finds its window by the fixed title `Fields`. The X server is started once per process, and a window closed by the previous case may still be on the screen for a moment, so the search could pick the wrong one and give it the keyboard focus.

To deal with that, the constructor takes a title, with `Fields` as the default so that the existing case is constructed as before. `onFields` searches for the title of the window made last. Waiting for the old window to disappear would be the alternative, but that makes each case depend on how quickly the server is told about a close, which is not what these tests are about. The titles go into a quoted shell pattern, so they have to stay plain words, and `Fields` and `More fields` both are. With the anchors in the pattern, neither title can match the other window.

@@ -1,9 +1,10 @@
 // Edit fields on the on-screen backend, typed into with real keys (xdotool,
 // on an X server of the test's own; skipped without Xvfb or xdotool): keys
 // change the text and enter nothing; Return enters it, the field keeping
-// the focus; Tab enters it by taking the focus to the next field; a click
-// on the window's background takes the focus, and keys typed then reach no
-// field.
+// the focus; Tab enters it by taking the focus to the next field, and a
+// click into another field by taking it there; a click on the window's
+// background takes the focus, and keys typed then reach no field. The
+// field holds the text typed so far as each of its events is raised.
 #include "own_screen.h"
 #include "wait_until.h"
 
@@ -20,16 +21,24 @@
 
 namespace {
 
-std::vector<std::string> events;  // the fields' focus and Entered events, in order
+// The fields' focus and Entered events, in order, each with the text the
+// field held as it was raised: "first.Entered=12".
+std::vector<std::string> events;
+std::string fieldsTitle;  // the title of the Fields window made last
 
 struct Fields : rb::Window {
-    Fields() : Window("Fields", rb::WindowKind::Document, "Fields", 300, 100) {
+    // Each test's window has a title of its own (plain words), as the screen
+    // may still show the one closed before it.
+    explicit Fields(const std::string &title = "Fields")
+        : Window("Fields", rb::WindowKind::Document, title, 300, 100) {
+        events.clear();
+        fieldsTitle = title;
         int left = 20;
         for (const char *name : {"first", "second"}) {
             rb::Control &f = add(rb::ControlKind::EditField, name, {left, 20, 100, 22});
             left += 140;
             for (std::string e : {"GotFocus", "LostFocus", "Entered"})
-                f.on(e, [n = std::string(name), e] { events.push_back(n + "." + e); });
+                f.on(e, [&f, e] { events.push_back(f.name() + "." + e + "=" + f.text()); });
         }
         show();
     }
@@ -39,9 +48,10 @@
     }
 };
 
-// xdotool on the window (%1 in `then`), once it shows.
+// xdotool on the window made last (%1 in `then`), once it shows.
 bool onFields(const std::string &then) {
-    std::string command = "xdotool search --onlyvisible --name '^Fields$' " + then + " >/dev/null 2>&1";
+    std::string command =
+        "xdotool search --onlyvisible --name '^" + fieldsTitle + "$' " + then + " >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
 }
 
@@ -66,10 +76,10 @@
     ASSERT_TRUE(runUntilSeen([&] { return first.hasFocus(); }));
     ASSERT_TRUE(onFields("type 12"));
     ASSERT_TRUE(runUntilSeen([&] { return first.text() == "12"; }));
-    EXPECT_EQ(events, std::vector<std::string>{"first.GotFocus"});
+    EXPECT_EQ(events, std::vector<std::string>{"first.GotFocus="});
 
     ASSERT_TRUE(onFields("key Return"));
-    ASSERT_TRUE(runUntilSeen([] { return saw("first.Entered"); }));
+    ASSERT_TRUE(runUntilSeen([] { return saw("first.Entered=12"); }));
     EXPECT_TRUE(first.hasFocus());
 
     ASSERT_TRUE(onFields("key Tab"));
@@ -86,7 +96,41 @@
     ASSERT_TRUE(onFields("type x"));
     ASSERT_TRUE(runUntilSeen([&] { return first.text() == "12x"; }));
     EXPECT_EQ(second.text(), "7");
-    EXPECT_EQ(events, (std::vector<std::string>{"first.GotFocus", "first.Entered", "first.LostFocus", "second.GotFocus",
-                                                "second.LostFocus", "first.GotFocus"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"first.GotFocus=", "first.Entered=12", "first.LostFocus=12",
+                                                "second.GotFocus=", "second.LostFocus=7", "first.GotFocus=12"}));
     w->close();
 }
+
+TEST(ScreenFields, AClickIntoAnotherFieldEntersWhatWasTyped) {
+    if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xdotool here";
+    if (!onOwnScreen()) GTEST_SKIP() << "no Xvfb here";
+    auto w = rb::newWindow<Fields>("More fields");
+    rb::Control &first = *w->control("first"), &second = *w->control("second");
+    ASSERT_TRUE(runUntilSeen([] { return onFields("windowfocus %1"); }));
+
+    ASSERT_TRUE(onFields("mousemove --window %1 70 31 click 1"));
+    ASSERT_TRUE(runUntilSeen([&] { return first.hasFocus(); }));
+    ASSERT_TRUE(onFields("type 5"));
+    ASSERT_TRUE(runUntilSeen([&] { return first.text() == "5"; }));
+
+    ASSERT_TRUE(onFields("mousemove --window %1 210 31 click 1"));
+    ASSERT_TRUE(runUntilSeen([&] { return second.hasFocus(); }));
+    ASSERT_TRUE(onFields("type 34"));
+    ASSERT_TRUE(runUntilSeen([&] { return second.text() == "34"; }));
+    ASSERT_TRUE(onFields("key Return"));
+    ASSERT_TRUE(runUntilSeen([] { return saw("second.Entered=34"); }));
+    EXPECT_TRUE(second.hasFocus());
+
+    ASSERT_TRUE(onFields("mousemove --window %1 150 80 click 1"));
+    ASSERT_TRUE(runUntilSeen([&] { return w->focus() == nullptr; }));
+    // Return enters nothing now; the x typed after it tells that it was
+    // handled.
+    ASSERT_TRUE(onFields("key Return"));
+    ASSERT_TRUE(onFields("mousemove --window %1 70 31 click 1"));
+    ASSERT_TRUE(onFields("type x"));
+    ASSERT_TRUE(runUntilSeen([&] { return first.text() == "5x"; }));
+    EXPECT_EQ(second.text(), "34");
+    EXPECT_EQ(events, (std::vector<std::string>{"first.GotFocus=", "first.LostFocus=5", "second.GotFocus=",
+                                                "second.Entered=34", "second.LostFocus=34", "first.GotFocus=5"}));
+    w->close();
+}
